The file benchmarks all measure one bundle: 8 members of 3 MiB. A single shape cannot show whether unwrapping, copying, resolving or reading a container costs time per byte or per file, so a slowdown tied to many small members goes unnoticed. Run these four benchmarks over several bundle shapes that vary the member count and the total size separately, and keep today's shape among them. Each result name should state its shape. Unwrap and copy should report files per second besides bytes per second, and the whole-container read should report bytes per second. The manifest benchmarks must still create no files.

The scratch bundle is fixed in the code: the constructor of `Scratch` takes no arguments, writes the manifest and eight `.bin` files of `3 << 20` bytes, and packs the same nine names into `ava.imx`. `scratch()` holds a single static instance, so `BM_ResolveUnwrapped`, `BM_ReadContainerWhole`, `BM_UnwrapFresh` and `BM_CopyDirectory` all measure that one bundle.

With a single data point, a time cannot be split into its parts. Unwrapping and copying both probably pay something for each file they create and something for each byte they write. At eight large members the byte cost likely dominates, so a change that makes file creation twice as slow could hide in the noise. The same holds for resolving: the point of comparing it with a full read is that it should hardly depend on payload size, and one size cannot show that.

I need shapes that move one factor at a time. The baseline stays at 8 members of 3072 KiB. The second shape is 256 members of 96 KiB, which is the same payload in 32 times as many members. The third is 8 members of 384 KiB, which keeps the member count and cuts the payload to an eighth. Comparing the first two isolates the file count, and comparing the first and third isolates the bytes.

I choose a smaller third shape rather than a larger one because of disk space. Each scratch folder can hold `src/`, the container, an unwrapped directory and `copy/` at once, all under `/tmp`. The three shapes carry 24, 24 and 3 MiB of payload, so a full run needs roughly 51 MiB for each of those four forms instead of 24 MiB. A shape four times the baseline would push that much further for no extra insight.

The shape becomes a small struct, `Shape`, which `Scratch` takes and keeps. The benchmark library already passes integer arguments through `state.range`, so the shapes go in as `Args` and `scratch` builds the `Shape` from the state. The alternative is a separate function for each shape, but that would repeat four bodies three times and let them drift apart. With `ArgNames`, a result reads `BM_UnwrapFresh/members:8/KiB:3072`, so the output explains itself.

That does change the result names of the four file benchmarks. A filter such as `BM_UnwrapFresh` still matches, because filters are regular expressions that match anywhere in the name. A filter anchored with `$` right after the old name, or a saved baseline compared by exact name, has to move to the new one. The manifest benchmarks take no arguments and keep their names.

The bundles have to be built once each and not once per call, because the library calls a benchmark function several times while it settles on an iteration count. A function-local static `std::map` keyed by `Shape` does this, and `try_emplace` constructs a `Scratch` in place only when the key is new. The map is created on the first call to `scratch`, so a run filtered to the manifest benchmarks still creates no files, and a run filtered to one shape builds only that shape.

Storing `Scratch` in a container makes its destructor more delicate. It calls `zo::removeTree(root)`, so an accidental copy would delete the folder that the original still uses. Map nodes never move and `try_emplace` does not copy, so nothing goes wrong as planned, but I delete the copy constructor and copy assignment so that a later change cannot introduce the mistake silently. When the map is destroyed at exit, every folder is removed.

The constructor needs care where it assumes eight members. The names live in an array of nine, the file names are spelled out in two loops, and the count field is the literal 9. I build one vector of names while writing the files and take the count from its size, so the directory and the container cannot disagree. The fill byte is `'a' + i`, which leaves the range of `char` well before the 256th member, so it wraps after 26 letters; the first eight members keep the bytes they have now.

For the baseline, the container comes out the same as today. The count field is 9, and `pos` starts at 8, gains 31 for `manifest.json` and 24 for each of `m0.bin` to `m7.bin`, and reaches 231 as the first payload offset. For 256 members the count field is 257. The ten shortest names add 24 each, the ninety two-digit names 25 each and the 156 three-digit names 26 each, so the payload starts at 6585. The loop over `names` that computes this already uses each name's real length, so it needs no change.

The count field is two bytes wide and `put` drops anything above that, so a shape with more than 65534 members beside the manifest would produce a container with a wrong count. The shapes here are far below that limit, and a comment at the field is enough for whoever adds another. The container format describes that count as a u16 and refuses a container only for unsafe names, an output above its limit or lack of free space, so 257 entries should be accepted.

The byte rates use a literal `24 << 20` in two places, which would be wrong for the small shape. `payloadBytes()` gives 25165824 for both large shapes, which equals today's constant, and 3145728 for the small one; the manifest stays left out, as it is now. Unwrap and copy also report items, one per file including the manifest, so the baseline counts 9 files per iteration and the many-member shape counts 257. The whole read gets only the byte rate, since it opens one container regardless of the member count.

`Apply` takes a function that receives a pointer to the library's benchmark class, and that class's qualified name differs between library releases. A captureless generic lambda avoids spelling it, and it converts to whatever function type `Apply` expects. One definition then feeds all four registrations, so they cannot run over different shapes.

There is no assertion to add, because the benchmark itself is the check. A run should list three results for each of the four file benchmarks, and the baseline's byte rate should be computed from the same 24 MiB as before. Restricting a run to the manifest benchmarks should leave no `zo-bench-` folder in `/tmp` while it runs. The untimed first call in `BM_ResolveUnwrapped` now happens for three containers, so any log line that an unwrap writes to stderr appears once per shape instead of once.

@@ -1,12 +1,17 @@
 // Opening an avatar: the manifest key scan against building the JSON tree,
 // resolving an already unwrapped container against reading the container
 // whole, and a fresh unwrap against copying the unpacked bundle directory.
+// The four file benchmarks run over several bundle shapes, which tells a cost
+// per byte from a cost per file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "zo/bundle/fs.h"
 #include "zo/bundle/imx.h"
@@ -31,14 +36,27 @@
  "tessera": {"bank": "tessera_bank.v1.json", "head": "tessera_head.v1.json", "rows": [1, 2, 3, 4, 5, 6, 7, 8]},
  "unified": {"canvas": 256, "ellipse": [0.1, 0.2, 0.3, 0.4], "notes": "brackets { [ inside a string"}})";
 
-// A scratch bundle: 8 members of 3 MiB and the manifest, as a directory
+// What a scratch bundle holds beside its manifest: `members` files of `kib` KiB each.
+struct Shape {
+    int64_t members;
+    int64_t kib;
+
+    // The manifest's few bytes are left out.
+    int64_t payloadBytes() const { return members * kib * 1024; }
+    // The manifest is a file like the others and counts.
+    int64_t files() const { return members + 1; }
+    bool operator<(const Shape& o) const { return std::tie(members, kib) < std::tie(o.members, o.kib); }
+};
+
+// A scratch bundle: the members of its shape and the manifest, as a directory
 // (src/) and as a container (ava.imx), under one temporary folder.
 struct Scratch {
+    Shape shape;
     std::string root;
     // Writes the members into src/, then builds ava.imx from them: a header of the four magic
-    // bytes and two 2-byte fields (the second is the member count, 9), a table with one entry per
-    // member, then every member's bytes back to back.
-    Scratch() {
+    // bytes and two 2-byte fields (the second is the member count, manifest included), a table
+    // with one entry per member, then every member's bytes back to back.
+    explicit Scratch(const Shape& s) : shape(s) {
         std::string tmpl = "/tmp/zo-bench-XXXXXX";
         root = ::mkdtemp(tmpl.data());
         std::filesystem::create_directories(root + "/src");
@@ -48,19 +66,22 @@
             std::fwrite(data.data(), 1, data.size(), f);
             std::fclose(f);
         };
-        add("manifest.json", kManifest);
-        for (int i = 0; i < 8; ++i) add("m" + std::to_string(i) + ".bin", std::string(3 << 20, char('a' + i)));
+        // The manifest comes first in both the table and the payload, followed by m0.bin, m1.bin
+        // and so on.
+        std::vector<std::string> names = {"manifest.json"};
+        add(names[0], kManifest);
+        for (int64_t i = 0; i < shape.members; ++i) {
+            names.push_back("m" + std::to_string(i) + ".bin");
+            add(names.back(), std::string(static_cast<size_t>(shape.kib) << 10, char('a' + i % 26)));
+        }
         std::string head = std::string("IMX\0", 4);
         put(head, 2, 2);
-        put(head, 9, 2);
+        // Two bytes wide: a shape may have at most 65534 members beside the manifest.
+        put(head, names.size(), 2);
         // Header size, 4 + 2 + 2. The next loop adds each table entry's size, 2 (name length) +
         // name + 16 (offset and size), so pos ends at the first payload byte; "manifest.json"
         // alone adds 2 + 13 + 16 = 31.
         uint64_t pos = 8;
-        // The manifest comes first in both the table and the payload, followed by m0.bin to
-        // m7.bin.
-        std::string names[9] = {"manifest.json"};
-        for (int i = 0; i < 8; ++i) names[i + 1] = "m" + std::to_string(i) + ".bin";
         for (const std::string& n : names) pos += 2 + n.size() + 16;
         for (const std::string& n : names) {
             const std::string data = zo::readWholeFile(root + "/src/" + n);
@@ -81,13 +102,34 @@
     // Runs at static destruction and removes the container, src/ and any copy/ left by
     // BM_CopyDirectory.
     ~Scratch() { zo::removeTree(root); }
+    // A copy's destructor would remove the folder the original still uses.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
 };
 
-// Built on first use, once per process, so the two manifest benchmarks run without creating any
-// files.
-Scratch& scratch() {
-    static Scratch s;
-    return s;
+// The shapes each file benchmark runs over, as its two arguments. The second has the bytes of the
+// first in 32 times as many members; the third has the member count of the first and an eighth of
+// its bytes.
+const auto bundleShapes = [](auto* b) {
+    b->ArgNames({"members", "KiB"});
+    b->Args({8, 3072});
+    b->Args({256, 96});
+    b->Args({8, 384});
+};
+
+// The bundle of the shape that the benchmark's arguments give. Each is built on first use, once
+// per process, so the two manifest benchmarks run without creating any files.
+const Scratch& scratch(const benchmark::State& state) {
+    static std::map<Shape, Scratch> built;
+    const Shape shape{state.range(0), state.range(1)};
+    return built.try_emplace(shape, shape).first->second;
+}
+
+// For a benchmark that writes the whole bundle once per iteration: bytes per second, and files
+// per second as the items.
+void reportRates(benchmark::State& state, const Shape& shape) {
+    state.SetBytesProcessed(state.iterations() * shape.payloadBytes());
+    state.SetItemsProcessed(state.iterations() * shape.files());
 }
 
 }  // namespace
@@ -114,22 +156,27 @@
 BENCHMARK(BM_ManifestJsonTree);
 
 static void BM_ResolveUnwrapped(benchmark::State& state) {
-    const std::string c = scratch().root + "/ava.imx";
+    const std::string c = scratch(state).root + "/ava.imx";
     // The untimed first call unwraps the container, so the loop times only resolving one that is
     // already unwrapped.
     zo::resolveBundleDir(c);
     for (auto _ : state) benchmark::DoNotOptimize(zo::resolveBundleDir(c));
 }
-BENCHMARK(BM_ResolveUnwrapped);
+BENCHMARK(BM_ResolveUnwrapped)->Apply(bundleShapes);
 
 static void BM_ReadContainerWhole(benchmark::State& state) {
-    const std::string c = scratch().root + "/ava.imx";
+    const Scratch& s = scratch(state);
+    const std::string c = s.root + "/ava.imx";
     for (auto _ : state) benchmark::DoNotOptimize(zo::readWholeFile(c).size());
-}
-BENCHMARK(BM_ReadContainerWhole)->Unit(benchmark::kMillisecond);
+    // The container's header and table are left out like the manifest. No file rate: this opens
+    // one file whatever the member count.
+    state.SetBytesProcessed(state.iterations() * s.shape.payloadBytes());
+}
+BENCHMARK(BM_ReadContainerWhole)->Apply(bundleShapes)->Unit(benchmark::kMillisecond);
 
 static void BM_UnwrapFresh(benchmark::State& state) {
-    const std::string c = scratch().root + "/ava.imx";
+    const Scratch& s = scratch(state);
+    const std::string c = s.root + "/ava.imx";
     // The redirect lasts for the rest of the process, so nothing the unwrap writes to stderr
     // shows.
     if (!std::freopen("/dev/null", "w", stderr)) state.SkipWithError("cannot silence the unwrap log");
@@ -139,21 +186,21 @@
         zo::removeFile(zo::unwrapDestination(c) + ".imx_unwrapped");
         benchmark::DoNotOptimize(zo::unwrapImx(c));
     }
-    // 24 MiB is the 8 members of 3 MiB; the manifest's few bytes are left out.
-    state.SetBytesProcessed(state.iterations() * (24 << 20));
-}
-BENCHMARK(BM_UnwrapFresh)->Unit(benchmark::kMillisecond);
+    reportRates(state, s.shape);
+}
+BENCHMARK(BM_UnwrapFresh)->Apply(bundleShapes)->Unit(benchmark::kMillisecond);
 
 static void BM_CopyDirectory(benchmark::State& state) {
-    const std::string src = scratch().root + "/src", dst = scratch().root + "/copy";
+    const Scratch& s = scratch(state);
+    const std::string src = s.root + "/src", dst = s.root + "/copy";
     for (auto _ : state) {
         // std::filesystem::copy without an overwrite option fails on files that already exist, so
         // the previous copy is removed first and its removal is timed with it.
         zo::removeTree(dst);
         std::filesystem::copy(src, dst, std::filesystem::copy_options::recursive);
     }
-    state.SetBytesProcessed(state.iterations() * (24 << 20));
-}
-BENCHMARK(BM_CopyDirectory)->Unit(benchmark::kMillisecond);
+    reportRates(state, s.shape);
+}
+BENCHMARK(BM_CopyDirectory)->Apply(bundleShapes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
